Page code that wants a single shell event, or several subscriptions that end together, must keep each function returned by `talvexShell.listen` and call it by hand. Let `listen` accept optional `once` and `signal` settings, as `addEventListener` does, leaving existing calls unchanged.

Today `listen` takes an event name and a handler, wraps the handler in `entry`, adds that to the set for the name, and returns a function that deletes it. That function is the only way to unsubscribe here. A page waiting for one event has to store it and call it from inside the handler, and a view with five subscriptions has to keep five functions. A third argument is silently ignored: `listen('ready', h, { once: true })` followed by two `ready` events calls `h` twice.

I prefer an options argument on `listen` to a separate one-shot function on `talvexShell`, because the names `once` and `signal` are already familiar from `addEventListener` and the bridge's surface stays the same. Calls with two arguments get `once` as false and no signal, so their handler runs for every event until the returned function is called, as now.

The one-shot case needs care over ordering. The subscription has to go before the handler runs, so that a handler that throws is still finished. The dispatcher probably walks a copy of the set, so an entry that has already been removed could still be reached; letting the result of `set.delete` decide whether the handler runs covers that too. With the new lines, the two `ready` events above call `h` once, and calling the returned function afterwards is harmless.

With a signal, aborting does the same as the returned function. A signal that is already aborted must register nothing, because its `abort` event will not fire again. Whichever way the subscription ends, the abort listener should go as well, so that a long-lived signal does not accumulate dead closures. I attach to the signal before adding to the set, so an unusable `signal` value throws without leaving a live handler. Tests should pin down the single call, an abort before and after subscribing, and an unchanged two-argument call.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts injected into the application's pages and decides which page messages get an
  * answer. The bridge script defines window.talvexShell: invoke posts a JSON text through the
- * engine's channel, and listen registers handlers. It also defines a hidden dispatcher, which
+ * engine's channel, and listen registers handlers, optionally for one event or until an
+ * AbortSignal aborts. It also defines a hidden dispatcher, which
  * event_script calls to deliver shell events. The probe script reports startup milestones to a
  * loopback base address. A message is answered only when the sending page's URL lies under the
  * asset origin; any other page gets the refusal text.
@@ -34,13 +35,24 @@
       (reply) => JSON.parse(reply),
       (error) => { throw error && typeof error.message === 'string' ? error.message : String(error); });
   };
-  const listen = (event, handler) => {
+  // options.once unsubscribes just before the handler's first call; aborting options.signal (an
+  // AbortSignal) unsubscribes like the returned function.
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
+    const { once = false, signal } = options || {};
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (payload) => handler(payload);
-    listeners.get(name).add(entry);
-    return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+    const set = listeners.get(name);
+    const stop = () => {
+      if (signal) signal.removeEventListener('abort', stop);
+      return set.delete(entry);
+    };
+    // dispatch walks a copy of the set, so a one-shot entry runs only if it was still registered.
+    const entry = (payload) => { if (!once || stop()) handler(payload); };
+    if (signal && signal.aborted) return () => {};
+    if (signal) signal.addEventListener('abort', stop);
+    set.add(entry);
+    return () => { stop(); };
   };
   const dispatch = (event, payload) => {
     const set = listeners.get(event);
